Station tags that contain a two-word keyword are categorised only when the tag is exactly that keyword. "polish top 40", "top-40" and "local current affairs" get no category, although "top 40" and "current affairs" are known keywords. Such a keyword should also count when other words surround it or a hyphen joins its two words, so these stations land in the right category.

Today bitsOfTag looks up the whole tag and then every single word in it. The whole-tag look-up is the only step that can match a keyword with a space, because the word runs it produces afterwards never contain one. A tag that is exactly "current affairs" therefore works, but one extra word or a hyphen is enough to lose the match. The keyword is in the table, yet the function never forms the text that would find it.

I want to look up each pair of neighbouring words as well, joined by one space, which is how the table writes such keywords. The other obvious route is to list more spellings in kKeywords, such as "top-40", but that fixes one separator at a time and does nothing for "polish top 40". Replacing hyphens with spaces before the whole-tag look-up would also leave the surrounding words in the way. Pairs handle both cases, and they build on the word split that bitsOfTag already does.

Take "polish top-40". Now the whole tag gives 0, and so do "polish", "top" and "40", so the result is 0. With pairs, "polish top" gives 0 and "top 40" gives kMusic, which is 0x10. Likewise "local current affairs" goes from 0 to kNews, 0x02, through the pair "current affairs". A tag that is exactly "top 40" keeps its result, since the pair only adds the same bits again with an OR.

The function has two splitting paths, one for ASCII tags and one using the Unicode-aware expression, and both must form pairs; otherwise a Polish tag with a diacritic would behave differently from one without. A small stack buffer of 32 characters is enough for the joined text: "current affairs" takes 15, and a longer pair can return 0 without a look-up. The first word of a tag has no predecessor, so it adds no pair. An underscore still counts as a word character, so "top_40" remains one word. Any other separator between the two words is ignored, so "top, 40" inside one tag matches too, which I accept. The cost is one more hash look-up per neighbouring pair, with no new QString on the ASCII path.

Both the directory and the playlist mapping call categoriesFromKeywords, so stations from either source can gain category bits they lack today. No bits are lost, because every existing look-up stays. Tests should pin "polish top 40" and "top-40" as kMusic, "local current affairs" as kNews, and a tag with a non-ASCII word before "top 40" to cover the second path. They should also check that order and adjacency matter: "40 top" and "top polish 40" must still give 0. The comments that describe the look-up as whole tags and single words need to mention pairs too.

@@ -1,8 +1,9 @@
 /*
  * Maps a station's directory data (tags, languages, codec, stream address, bit rate) to the
  * catalogue's category bits, player kind and quality field. Each tag is trimmed and lowered, then
- * the whole tag and each word in it are looked up in a keyword table built once, and their bits
- * are OR-ed together. Player kinds come from the codec name together with the address's scheme and
+ * the whole tag, each word in it and each pair of neighbouring words are looked up in a keyword
+ * table built once, and their bits are OR-ed together. Player kinds come from the codec name
+ * together with the address's scheme and
  * file type, which AddressParts reads once. The checks run in a fixed order, and the first match
  * wins. Small stack buffers hold lowered ASCII text so that short, common inputs need no new
  * QString.
@@ -32,7 +33,7 @@
   quint8 bits;
 };
 
-// Whole tags or single words of a tag, lower case.
+// Whole tags, single words of a tag or two neighbouring words joined by a space; lower case.
 const Keyword kKeywords[] = {
     {"news", kNews}, {"information", kNews}, {"informacje", kNews}, {"wiadomości", kNews},
     {"nachrichten", kNews}, {"noticias", kNews}, {"actualités", kNews}, {"notizie", kNews},
@@ -92,30 +93,53 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The bits of a lower-case tag and of every word in it: the runs of letters, digits and
-// underscores.
+// The bits of two neighbouring words of a tag, looked up as one keyword with a space between them;
+// 0 when there is no first word.
+quint8 bitsOfPair(QStringView first, QStringView second) {
+  // The buffer is longer than any two-word keyword, so a pair that does not fit cannot match.
+  std::array<char16_t, 32> buffer;
+  const qsizetype size = first.size() + 1 + second.size();
+  if (first.isEmpty() || std::size_t(size) > buffer.size()) return 0;
+  char16_t* end = std::copy_n(first.utf16(), first.size(), buffer.data());
+  *end++ = u' ';
+  std::copy_n(second.utf16(), second.size(), end);
+  return bitsOf(QStringView(buffer.data(), size));
+}
+
+// The bits of a lower-case tag, of every word in it (the runs of letters, digits and underscores)
+// and of every two neighbouring words.
 quint8 bitsOfTag(QStringView tag) {
   // The whole tag is looked up first, so keywords with a space such as "current affairs" or "top
-  // 40" still match; its words are added after. For "polish jazz" the whole tag gives 0 and the
-  // word "jazz" gives kMusic.
+  // 40" still match; its words and their pairs are added after. For "polish jazz" the whole tag
+  // gives 0 and the word "jazz" gives kMusic; for "polish top-40" the pair "top 40" gives kMusic.
   quint8 bits = bitsOf(tag);
   // A tag with any non-ASCII character is split by a Unicode-aware expression that is compiled
   // only once.
   if (!isAscii(tag)) {
     static const QRegularExpression separators(QStringLiteral("[^\\w]+"),
                                                   QRegularExpression::UseUnicodePropertiesOption);
-    for (const QString& word : tag.toString().split(separators, Qt::SkipEmptyParts)) bits |= bitsOf(word);
+    const QStringList words = tag.toString().split(separators, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      bits |= bitsOf(words[i]);
+      if (i > 0) bits |= bitsOfPair(words[i - 1], words[i]);
+    }
     return bits;
   }
   // Plain ASCII, as most tags are: the same split without the expression engine.
   const auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
   // Each pass skips separators, then takes one run of word characters. For "rock & roll" the runs
   // are "rock" and "roll"; a trailing run of separators yields an empty run, which adds nothing.
+  QStringView previous;
   for (qsizetype at = 0; at < tag.size();) {
     while (at < tag.size() && !isWordCharacter(tag[at])) ++at;
     const qsizetype start = at;
     while (at < tag.size() && isWordCharacter(tag[at])) ++at;
-    if (at > start) bits |= bitsOf(tag.sliced(start, at - start));
+    if (at > start) {
+      const QStringView word = tag.sliced(start, at - start);
+      bits |= bitsOf(word);
+      bits |= bitsOfPair(previous, word);
+      previous = word;
+    }
   }
   return bits;
 }
